The decode benchmark for a form-sized record copies each object's byte block out of the record before decoding it, so its figure mixes that copy with the decoding. Add a measurement of the same decode in which each object is read from its block where the record holds it, at the same sizes, so the cost of the extra copy can be read off by comparison.

BM_Decode fetches every object with LookupRevolver into a caller's block and then runs FromRevolver on that block. The store's contract for LookupRevolver is that the output becomes a copy of the content, and assigning a CRevolver drops its old storage before appending the new bytes. Reusing one block across the loop therefore probably does not save the allocation. The opening comment admits that copies of the blocks are part of the figure, but no benchmark tells how large that part is. The store also offers FindRevolver, which returns a pointer to the block it already keeps, and nothing here measures that route.

I want a benchmark beside BM_Decode that differs in this one respect. Changing BM_Decode itself to use FindRevolver would be shorter, but its figures would stop being comparable with earlier ones and the copying path would go unmeasured. BM_DecodeRecord does not answer the question either, since it times only the bytes turning into a record and never decodes the objects. So BM_DecodeInPlace starts from the same encoded record, builds the same key text for each object, decodes into a fresh CFxRevPropStore and sums NTP.woid. Any remaining difference then comes from how the block is obtained.

With 500 objects, one iteration of BM_Decode makes 500 LookupRevolver calls, each filling the block with a copy, and then 500 object decodes. BM_DecodeInPlace makes 500 FindRevolver calls that return pointers, followed by the same 500 decodes. The ids run from 0 to 499, so both sums come to 124750. Both pass encoded.GetLength() to Report, so their byte rates are directly comparable. Decoding the outer record still has to put each block into the store, and that work stays in both figures. The gap therefore covers only the second copy, and the comment should not promise more.

FindRevolver returns null when a key is missing or holds no byte block, so the pointer has to be checked before it is dereferenced. That should not happen with a record built by this same program. If it did, quietly skipping the object would make the benchmark look faster than it is, so I report it through SkipWithError and return, which the library allows from inside the timing loop. The pointer stays valid only until the store next changes. The inner loop only reads from the record, so each pointer is safe for the decode that uses it.

The new benchmark goes into the registration table right after BM_Decode, so the two results print next to each other and it gets the same sizes, unit and complexity fit. The opening comment needs a sentence on what the pair shows. No separate test seems necessary: the smoke run takes the smallest size of each registered benchmark, so it exercises the new path too, and a missing block would appear there as a benchmark error.

@@ -9,6 +9,9 @@
 // include the store's own work (map entries, copies of the blocks);
 // EncodeRecord and DecodeRecord time the byte format alone on the same
 // record: the built record into bytes, and the bytes into a record.
+// DecodeInPlace is Decode with every object read from its block where the
+// record keeps it; the gap between the two is what copying the blocks out of
+// the record costs.
 
 #include <benchmark/benchmark.h>
 
@@ -99,6 +102,30 @@
     Report(state, encoded.GetLength());
 }
 
+// BM_Decode without the copy of each block out of the record.
+void BM_DecodeInPlace(benchmark::State& state) {
+    const int count = static_cast<int>(state.range(0));
+    const CRevolver encoded = EncodedRecord(count);
+    for (auto _ : state) {
+        CFxRevPropStore record;
+        record.FromRevolver(encoded);
+        int ids = 0;
+        for (int i = 0; i < count; ++i) {
+            // Holds while the record does not change.
+            const CRevolver* block = record.FindRevolver("WOS.wo" + std::to_string(i));
+            if (!block) {
+                state.SkipWithError("an object's block is missing from the record");
+                return;
+            }
+            CFxRevPropStore object;
+            object.FromRevolver(*block);
+            ids += object.GetInt("NTP.woid", 0);
+        }
+        benchmark::DoNotOptimize(ids);
+    }
+    Report(state, encoded.GetLength());
+}
+
 void BM_EncodeRecord(benchmark::State& state) {
     const CFxRevPropStore record = MakeRecord(MakeObjects(static_cast<int>(state.range(0))));
     int bytes = 0;
@@ -138,6 +165,7 @@
     const std::pair<const char*, void (*)(benchmark::State&)> benches[] = {
         {"BM_Encode", BM_Encode},
         {"BM_Decode", BM_Decode},
+        {"BM_DecodeInPlace", BM_DecodeInPlace},
         {"BM_EncodeRecord", BM_EncodeRecord},
         {"BM_DecodeRecord", BM_DecodeRecord},
         {"BM_Memcpy", BM_Memcpy}};
